The string helper tests have no case for VYDRequestTextLength, so a version that quietly cut a requester's text at its first zero byte would pass them. Pin down which texts are measured and which are refused, because a cut text could name another object.

VYDRequestTextLength is declared with a firm contract. It reads a requester's text up to the first zero byte, leaves trailing blanks out of the length, and returns SIZE_MAX when anything but zero bytes and blanks follows that zero byte. The string utility checks here end with VYDreplaceChar and the Translate1 cases come next, with nothing for this function in between. Its refusal is what sets it apart from a plain trimmed length, so that is the behaviour most worth fixing in a test.

Take "QM1\0X" given as 5 bytes. If the function simply stopped at the zero byte it would answer 3, and these tests would still pass. With the new case the expected answer is SIZE_MAX, so a result of 3 fails. The same bytes given with a length of 4 must answer 3, because the X is then outside the text. That pair pins the bound from both sides and would catch a scan that reads one byte too far.

I use a table in a test of its own, since every case has the same shape: bytes, length and expected result. Adding the cases to the general string utilities test would bury the refusal rule among unrelated helpers. Each row carries a short description for the failure message, because streaming the text itself would stop at the zero byte and make several rows look alike.

The accepted rows cover blank padding, a blank inside the text, padding that mixes zero bytes and blanks, and a text of blanks alone, which has length 0. The refused rows put the extra character directly after the zero byte, after further blanks, and behind a zero byte that comes first. The last one matters because an empty beginning must not be taken for an empty text. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -102,6 +103,27 @@
   VYDreplaceChar(nullptr, ',', ' ', 3);
 }
 
+// Zero bytes and blanks may pad a requester's text. Anything else behind the first zero byte gets
+// the text refused with SIZE_MAX, since the part before it could name another object.
+TEST(VYDRequestTextLength, padding_is_dropped_and_hidden_text_refused) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t length;
+    std::size_t want;
+  } cases[] = {
+      {"blank padding", "QM1   ", 6, 3},
+      {"blank inside the text", "A B", 3, 3},
+      {"zero bytes and blanks as padding", "QM1 \0 \0", 7, 3},
+      {"blanks alone", "   ", 3, 0},
+      {"text right after the zero byte", "QM1\0X", 5, SIZE_MAX},
+      {"text after the zero byte and blanks", "QM1\0  X", 7, SIZE_MAX},
+      {"zero byte first, then text", "\0X", 2, SIZE_MAX},
+      {"text beyond the given length", "QM1\0X", 4, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VYDRequestTextLength(c.text, c.length), c.want) << c.what;
+}
+
 // The cases agree with the lowest hexadecimal digit deciding: 273 (0x111) and 1 reverse the bytes,
 // 546 (0x222) and 0 do not. 0x12 shows that a 1 in the next digit has no say.
 TEST(Translate1, integers_by_encoding) {
